Each call that reads an application setting opens conf.ini anew. That makes settings reads the obvious place to save time, by keeping the file or the folder path in memory. The present tests would let much of that go wrong, because conf.ini changes only through the program's own writes. The tests should fail when a conf.ini value, a default or the per-user folder is stale after the file is replaced or removed, or the folder is switched. They should also cover a config.ini changed between two saves, and saving the export option switched off. The program itself must not change.

Reading a setting is the hot path here: ReadAppSetting and ReadAppSettingBool open conf.ini again on every call, as the header states. Anyone who wants to make this faster will think first of keeping the parsed file, or at least the folder path, in memory. This file holds only tests, so I cannot speed anything up in it. What I can do is pin the behaviour that such a speed-up must preserve, so that the work can be done later without serving old values.

The weakness lies in how the tests change conf.ini. In AppSettingsAreWrittenAtOnceAndReadBack the values arrive through WriteAppSetting, and ReadAppSetting then fetches them. A cache that WriteAppSetting keeps up to date would satisfy this completely, even if it never looked at the disk again. The same holds for the loop over ShowTaskListOnLaunch, where each value is written by the same function just before it is read. The file on disk could change by hand or through a second running instance, and no check for conf.ini would notice that the program had missed it.

A concrete input shows the gap. Suppose conf.ini holds CheckUpdateDate=20261212, the program reads it, and the file is then replaced with one that holds 20270101. A correct read gives 20270101, while a remembered copy gives 20261212. The present checks never create this situation, so both implementations pass. With the new test, the second read must return 20270101, and the remembered copy fails there. I choose two dates of equal length on purpose, because a cache that compares only the file size would otherwise slip through.

Writing has the same risk in a worse form. If WriteAppSetting started from an old copy of the file, it would put the old date back while storing an unrelated key. The new test therefore writes NotNotifyUpdate after the replacement and expects CheckUpdateDate to be 20270101 still. After that it removes conf.ini and expects an empty string, which is what ReadAppSetting already gives for a key when nothing has been written. The removal is an ASSERT_TRUE, since the read after it means nothing if the file is still there.

In the existing write test I add a second write of CheckUpdateDate and check that the new value is read back, while NotNotifyUpdate still reads -1. I do not compare the bytes of the file after that second write. The order of the keys after a first write is already pinned, but how a replaced line is laid out is a detail I would have to check in the writer, and freshness does not depend on it.

For the booleans I want both ends of the file's life. Before the loop there is no conf.ini in the fresh user folder, so ReadAppSettingBool must return whichever default the caller passes, true or false. Asking twice for the same key with opposite defaults also catches an implementation that remembers the first answer instead of the absence of the value. After the loop, the last stored word is maybe, which reads false with a default of false. Replacing the file with ShowTaskListOnLaunch=-1 must then give true with a default of false, and replacing it with 0 must give false with a default of true. In both of these reads the default is the opposite of the expected answer, so falling back to it cannot hide a mistake.

The folder path deserves its own test. The fixture gives each test a different folder, but whether a remembered path is noticed that way probably depends on whether the tests share one process. I therefore create a second TemporaryUserFolder inside a single test. While it lives, GetAppDataDir must lie below its data folder, GetConfFilePath and GetConfigFilePath must follow, and the date stored in the first folder must not be readable. When it goes out of scope it restores the environment, so the first path and the first date must come back.

In that test I compare against dataHome() and the path that GetAppDataDir returns, and do not spell the full folder name again. The exact name is a matter for the test on the fixed folder. Here only the move from one folder to the other matters.

For config.ini, the saving test writes the file once and saves once, always with the option on. I extend it by replacing the [DBImport] section with DefaultFieldType=VARCHAR between two saves and saving with the option off. The expected bytes follow the layout the test already pins, with VARCHAR in place of CLOB and UseLobValueAsName=0 in place of 1. A Save that reused its earlier view of the file would write CLOB back. Setting the static to true before Load then shows that the stored 0 is really read.

I considered measuring time or counting how often the file is opened, but a timing check is unreliable on a busy machine, and counting would need a hook in the program. Checking results leaves any faster implementation free, as long as it notices changes. The existing checks all stay as they are, and the new ones use the helpers that this test code already relies on, so no further include is needed.

@@ -1,4 +1,6 @@
 // Tests of the per-user folder and the settings of conf.ini and config.ini.
+// A faster look-up must not serve old values, so some tests change the folder or the files
+// between two calls.
 #include "app/AppEnvironment.h"
 #include "app/AppSettings.h"
 #include "tests/support/TestPaths.h"
@@ -32,6 +34,24 @@
     EXPECT_EQ(GetPlatformName(), QStringLiteral("Linux64"));
 }
 
+TEST_F(AppSettingsTest, ThePathsFollowAChangeOfTheUserFolder)
+{
+    const QString first = GetAppDataDir();
+    EXPECT_TRUE(first.startsWith(user.dataHome()));
+    WriteAppSetting(QStringLiteral("CheckUpdateDate"), QStringLiteral("20261212"));
+    {
+        // A second user folder takes over until the end of this block.
+        const TemporaryUserFolder other;
+        const QString second = GetAppDataDir();
+        EXPECT_TRUE(second.startsWith(other.dataHome()));
+        EXPECT_EQ(GetConfFilePath(), second + QStringLiteral("conf.ini"));
+        EXPECT_EQ(GetConfigFilePath(), second + QStringLiteral("config.ini"));
+        EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QString());
+    }
+    EXPECT_EQ(GetAppDataDir(), first);
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261212"));
+}
+
 TEST_F(AppSettingsTest, AppSettingsAreWrittenAtOnceAndReadBack)
 {
     EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QString());
@@ -43,10 +63,33 @@
     // Look-up ignores the case of the key: the lower-case name finds the key written in mixed
     // case.
     EXPECT_EQ(ReadAppSetting(QStringLiteral("checkupdatedate")), QStringLiteral("20261212"));
+    // A second write replaces the value that is read back and leaves the other key alone.
+    WriteAppSetting(QStringLiteral("CheckUpdateDate"), QStringLiteral("20270101"));
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20270101"));
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("NotNotifyUpdate")), QStringLiteral("-1"));
+}
+
+TEST_F(AppSettingsTest, AppSettingsFollowAFileChangedOnDisk)
+{
+    EnsureAppDataDir();
+    writeBytes(GetConfFilePath(), "[App]\r\nCheckUpdateDate=20261212\r\n");
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261212"));
+    // The new content has the same length, so the file size does not give the change away.
+    writeBytes(GetConfFilePath(), "[App]\r\nCheckUpdateDate=20270101\r\n");
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20270101"));
+    // Writing another key must not bring the old date back.
+    WriteAppSetting(QStringLiteral("NotNotifyUpdate"), QStringLiteral("-1"));
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20270101"));
+    ASSERT_TRUE(QFile::remove(GetConfFilePath()));
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QString());
 }
 
 TEST_F(AppSettingsTest, AppBooleansAcceptWhatPeopleType)
 {
+    // Without a conf.ini the default of each call decides.
+    EXPECT_TRUE(ReadAppSettingBool(QStringLiteral("ShowTaskListOnLaunch"), true));
+    EXPECT_FALSE(ReadAppSettingBool(QStringLiteral("ShowTaskListOnLaunch"), false));
+
     struct Case { const char* value; bool def; bool expected; };
     // Per the cases, -1 and True read true, 0 and False read false, an empty value gives the
     // default, and an unknown word with default false reads false.
@@ -56,6 +99,11 @@
         WriteAppSetting(QStringLiteral("ShowTaskListOnLaunch"), QString::fromLatin1(c.value));
         EXPECT_EQ(ReadAppSettingBool(QStringLiteral("ShowTaskListOnLaunch"), c.def), c.expected) << c.value;
     }
+    // Here the file is replaced without WriteAppSetting; the default is always the wrong answer.
+    writeBytes(GetConfFilePath(), "[App]\r\nShowTaskListOnLaunch=-1\r\n");
+    EXPECT_TRUE(ReadAppSettingBool(QStringLiteral("ShowTaskListOnLaunch"), false));
+    writeBytes(GetConfFilePath(), "[App]\r\nShowTaskListOnLaunch=0\r\n");
+    EXPECT_FALSE(ReadAppSettingBool(QStringLiteral("ShowTaskListOnLaunch"), true));
 }
 
 TEST_F(AppSettingsTest, UseLobValueAsNameFollowsTheWritersBooleanRule)
@@ -86,4 +134,15 @@
     // unchanged.
     EXPECT_EQ(readBytes(GetConfigFilePath()),
               QByteArray("[DBImport]\r\nDefaultFieldType=CLOB\r\n\r\n[Export]\r\nUseLobValueAsName=1\r\n"));
+
+    // The file is replaced between two saves: the second one keeps the new section, not the old.
+    writeBytes(GetConfigFilePath(), "[DBImport]\r\nDefaultFieldType=VARCHAR\r\n");
+    TSkelmarSettings::UseLobValueAsName = false;
+    TSkelmarSettings::Save();
+    EXPECT_EQ(readBytes(GetConfigFilePath()),
+              QByteArray("[DBImport]\r\nDefaultFieldType=VARCHAR\r\n\r\n[Export]\r\nUseLobValueAsName=0\r\n"));
+    // Primed to the opposite value, so Load must take the saved one from the file.
+    TSkelmarSettings::UseLobValueAsName = true;
+    TSkelmarSettings::Load();
+    EXPECT_FALSE(TSkelmarSettings::UseLobValueAsName);
 }
